The browser test for decks of unusual shapes only checks that each suite pane has as many buttons as cards, so a pane that loads no cards still passes. It should check the expected number of cards for each suite and also cover a deck with a single card in each suite.

DecksOfUnusualShapesOpenEveryScreen runs a table of shapes, installs a deck for each and opens a SuiteDetailViewController for every suite. The check on that pane compares pane->buttons.size() with pane->cards.size(). Both values come from the pane itself, so the comparison says nothing about whether the right cards arrived. The table can vary the SQL and the number of suites, but not the number of cards, so a very small suite is not a shape it can describe.

Take the "two major suites" case. If a pane read no cards for one of its suites, the present check would compare 0 with 0 and pass. With the expected count stated in the table, the same pane is compared with 2 and fails. The equality between buttons and cards stays, because it pins down the grid, while the new check pins down the loading. For the new single-card deck, each suite pane has to hold exactly 1 card and therefore 1 button.

I put the count in the table and hand it to installShopDeck, which takes the number of cards per suite as its last argument. The two existing cases state 2, which is probably what the helper uses when nothing is passed, so their decks should stay as they are. Deleting cards through the sql field would also give a small deck, but it would tie the test to the card table's columns and leave unused pictures in the package. The new case needs no extra statements, so its sql is empty.

The edge case is the suite named Extras. The SQL inserts only its suites row, so it has no cards, and a plain comparison with the case's count would be wrong there. The expected value is therefore 0 for Extras and the case's count for the others. An empty pane is still a shape worth opening, so I keep it in the loop rather than skip it. The comment about ids also has to change, since a third deck takes id 703.

@@ -527,24 +527,27 @@
     EXPECT_EQ(minor->buttons[13]->frame(), (ui::Rect{556, 527, 117, 206}));
 }
 
-// Decks of unusual shapes are outside input: two major suites or six suites open without harm.
+// Decks of unusual shapes are outside input: two major suites, six suites or a single card in each
+// suite open without harm.
 TEST_F(DeckBrowserTest, DecksOfUnusualShapesOpenEveryScreen) {
-    // Each case adds a change to the base deck SQL and gives the number of suites the deck page
-    // should then list.
+    // Each case gives the SQL added to the base deck, if any, the number of suites the deck page
+    // should then list and the number of cards in each of the base deck's suites.
     const struct {
         const char* what;
         const char* sql;
         std::size_t suites;
+        unsigned cards;
     } cases[] = {
-        {"two major suites", "UPDATE suites SET major=2 WHERE id=4;", 5},
-        {"six suites", "INSERT INTO suites VALUES (6,'Extras',0);", 6},
+        {"two major suites", "UPDATE suites SET major=2 WHERE id=4;", 5, 2},
+        {"six suites", "INSERT INTO suites VALUES (6,'Extras',0);", 6, 2},
+        {"one card in each suite", "", 5, 1},
     };
-    // Ids 701 and 702 are used, and each deck gets its own product id, so the two installs never
+    // Ids 701 to 703 are used, and each deck gets its own product id, so the installs never
     // collide.
     unsigned id = 700;
     for (const auto& c : cases) {
         ++id;
-        const auto deck = installShopDeck(id, c.what, "shop.shape" + std::to_string(id), c.sql);
+        const auto deck = installShopDeck(id, c.what, "shop.shape" + std::to_string(id), c.sql, c.cards);
         ASSERT_TRUE(deck) << c.what;
         auto page = launchDeckPage(deck);
         EXPECT_EQ(page->tableView->numberOfRowsInSection(1), c.suites) << c.what;
@@ -556,6 +559,9 @@
             pane->setDeck(deck);
             pane->setSuite(suite);
             launch(pane, ui::DeviceKind::IPad);
+            // Only a suites row is inserted for Extras, so it alone has no cards.
+            const std::size_t expected = suite.name == "Extras" ? 0u : c.cards;
+            EXPECT_EQ(pane->cards.size(), expected) << c.what << " " << suite.name;
             // Every suite pane, of either kind, must make exactly one button per card.
             EXPECT_EQ(pane->buttons.size(), pane->cards.size()) << c.what << " " << suite.name;
         }
